The randomized test of the eventual and universal classes spells out the same check twice: wrap the formula in F or G, then compare both on random words. The two copies can drift apart, and a failure prints only the formula, not the wrapped form it was compared with. State the check once, print both formulas on failure, and keep the same formulas, words and stopping behaviour.

The loop in eventual_and_universal_classes_hold_on_words draws 600 random formulas. When is_eventual accepts one, the loop counts it, interns F of it and asserts that the two agree on random words. The is_universal branch repeats this with G. The two branches differ only in the classifier and the operator, yet each has its own holder, its own call to equivalent_on_random_words and its own failure output. Anyone who changes how the comparison is made has to change it in both places, and a slip in one would weaken the test for one class without any visible sign.

The shared part is a single statement: wrapping a formula in a given operator leaves its meaning unchanged. I put that into a helper, agrees_with_wrapped, which takes the formula, the operator kind, the generator and the names. The classifier calls and the classified counter stay in the loop, because they belong to the sampling and not to the comparison. I could instead loop over pairs of classifier and operator, but with only two pairs the table would be harder to read than two short branches.

The helper returns a ::testing::AssertionResult, and ASSERT_TRUE stays in the test body. If the ASSERT_TRUE were inside a void helper, a failure would leave only the helper, and the loop would go on to the next formula. The present test stops at the first failure, and that must stay so. The result type also lets the helper describe the mismatch itself. Today the streamed message holds only f->debug_text(); the new one gives the debug text of the formula and of its wrapped form, so the operator involved can be read from the output.

Take F p. It is eventual but not universal, so the present lines raise classified by one and compare F p with F F p. The new lines do the same through unop::F. G F p is in both classes, so under both versions it raises classified by two and is compared first with F G F p and then with G G F p. The failure output does change: if is_eventual wrongly accepted p, a word where p holds only at a later position would separate p from F p. The present message would then show p alone, while the new one shows p and F p.

The random sequence must not shift, because the formulas and the words come from the same generator, gen. The helper therefore takes gen by reference and leaves the word count at the default of equivalent_on_random_words, as both branches do now. The eventual check still runs before the universal one, so the formulas drawn are the same. The wrapped node still takes its own reference through share(), and the holder gives that reference back when the helper returns. This test already pins the behaviour down, including the final requirement that classified exceeds 50, so I see no need for another case.

@@ -395,6 +395,20 @@
       EXPECT_GT(changed, 4);
     }
 
+    // Whether f and op applied to f agree on random words.  F must leave the
+    // meaning of an eventual formula alone, and G that of a universal one.
+    ::testing::AssertionResult
+    agrees_with_wrapped(const formula* f, unop::operation_kind op,
+                        std::mt19937& gen,
+                        const std::vector<std::string>& names)
+    {
+      owned wrapped(unop::intern(op, f->share()));
+      if (equivalent_on_random_words(f, wrapped.get(), gen, names))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+        << f->debug_text() << "\n  differs from " << wrapped->debug_text();
+    }
+
     TEST(reduction_driver, eventual_and_universal_classes_hold_on_words)
     {
       std::mt19937 gen(9);
@@ -404,23 +418,15 @@
       for (int i = 0; i < 600; ++i)
         {
           owned f(random.make(4));
-          // An eventual formula must agree with F of itself on random words.
           if (is_eventual(f.get()))
             {
               ++classified;
-              owned ff(unop::intern(unop::F, f->share()));
-              ASSERT_TRUE(
-                  equivalent_on_random_words(f.get(), ff.get(), gen, names))
-                << f->debug_text();
+              ASSERT_TRUE(agrees_with_wrapped(f.get(), unop::F, gen, names));
             }
-          // A universal formula must agree with G of itself on random words.
           if (is_universal(f.get()))
             {
               ++classified;
-              owned gf(unop::intern(unop::G, f->share()));
-              ASSERT_TRUE(
-                  equivalent_on_random_words(f.get(), gf.get(), gen, names))
-                << f->debug_text();
+              ASSERT_TRUE(agrees_with_wrapped(f.get(), unop::G, gen, names));
             }
         }
       // Requires the classifiers to fire often enough that the word checks above actually exercise
